The tests that open the gene display and the summary from the main window should press buttons only as a user could. Today a press goes ahead without checking that the button is shown and enabled, and a control missing from a view gives a null pointer instead of a named failure. A missing control or an unusable button should fail its test by name. Opening and closing should be checked the same way for both views. The gene display also needs a case for being asked for again while open, as the summary already has.

These tests drive two windows from the main window, and every press of a main-window button is a raw QTest::mouseClick on whatever Button returns. Button only finds the control; it says nothing about whether a user could press it. MainWindowTest already has a Click that takes a name and asserts that the button is visible and enabled, and its comment gives the reason: a click on any other button does nothing, so a test that made it would pass for the wrong reason.

The reason that checked Click goes unused here is a C++ name-lookup rule. ViewsFromMainWindow declares its own static Click, which takes a view and a button name. That declaration hides every Click of the base class, so Click("CmdCreate") does not compile inside these tests. A using-declaration for MainWindowTest::Click brings the one-argument form back beside the two-argument form. The two cannot be ambiguous, because they take different numbers of arguments.

The fixture's two helpers for views are weaker still. Caption calls text() directly on the result of findChild, and Click hands the result of findChild straight to QTest::mouseClick. If a label or button is renamed in a form, findChild returns a null pointer. The best outcome is then a crash that ends the whole test process without saying which control is missing.

The remedy is a lookup for views that behaves as Find does for the main window: it throws a std::runtime_error that carries the name. Throwing suits this better than a gtest assertion, because the function has to return a reference, and TheOpenView already throws for the same reason. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, goes on to the next one. I name the lookup ControlOf and route Caption, the view's Click and the direct lookups of List1, AverageGeneChart and GeneCountChart through it.

A concrete case is Caption(show, "Label1") with the label present. Under the present lines it gives "range 1 to  20" on the first page, and it gives the same through the new lookup. With the label renamed, the present lines call text() through a null pointer, whereas the new ones fail the test with the message "view has no Label1". The expected texts therefore stay exactly as they are, and only the way a broken lookup ends is different.

List1 needs slightly more than the lookup. The present check goes on from the list to item(0) and then to text(), and item(0) is null when the list is empty. A small FirstGenome helper returns an empty string in that case, so an empty page shows up as an ordinary mismatch against "7777777777". The guide's QTextBrowser is looked up by type and without a name, so an ASSERT_NE on the spot serves it better than a helper that reports names.

The two tests that loop over byTitleBar repeat the same frame. Each one clicks the button, fetches the single open view and expects the main window to be hidden. Each then closes the view in one of two ways and expects the main window to be back with no view left open. They already differ by accident: the summary's loop waits until its window is exposed before closing, and the gene display's loop does not. I want that frame written once, as OpenByButton and CloseView, so that a view cannot be opened or closed in these tests with half of the checks forgotten.

CloseView waits for exposure in both cases. That is a new wait for the gene display, but a window that has just been shown becomes exposed in the normal course, so it only lets the window system catch up before the close. The title-bar path stays a close through windowHandle(), which is the point of that case, since it passes through no button handler of the view. The expectations after closing are the present ones, moved rather than reduced.

For the way of closing I prefer a small enum to the present bool. CloseView is also useful outside the loops, and a bare false as the last argument would tell the reader nothing there. The present messages append byTitleBar to each expectation after closing, which prints as true or false. A SCOPED_TRACE inside CloseView says in words which way was taken, and it covers the nested Click as well.

The reuse test for the summary then gets shorter. It now clicks CmdDone and calls DeleteClosedWindows by hand. OpenViews runs the same deletions before it looks, so CloseView covers that step and additionally checks that the main window has come back. The summary must not be touched after that point, and it is not, because the next lines work on a newly fetched one.

The missing case is the gene display asked for again while it is open. The main window promises that a view which is open is shown again, not loaded again, yet only the summary has a test for that. The gene display has its own state to lose: the page the user has turned to. If it were loaded again it would fall back to the first page, so the label tells the two behaviours apart.

The new test goes to the last page with Command4, where the label reads "range  80 to  100". It then overwrites record 1 with ten zeros through the program's own file and calls CmdViewPop_Click directly, because the button is hidden along with the main window. The same window and the same label must remain. After closing and reopening, the label must read "range 1 to 20" and the first genome must be "0000000000", which shows that a new display reads the file again. The summary's test writes the same record, so that step becomes a shared helper and both tests alter the population identically.

The stricter clicks rest on the buttons really being shown and enabled at each press. For the main window this follows from the tests themselves: each press happens while that window is on the screen, and the present expectations already need the press to take effect. For Command3, Command4, Command5 and CmdDone it is probably just as safe, since they are how a user turns pages and closes these windows. RefuseToOpenWithoutAPopulation is the interesting one, because the view buttons have to be enabled without a population, and its two "No population exists" messages already depend on that.

No check is dropped. The tests for the refusals, the guide, the average-gene description and the altered file keep their expectations and only press or look things up through the checked helpers. The F1 and paging tests even gain the check that opening the view hides the main window. Since the fixture now throws and builds a message itself, I include stdexcept and string directly, and the comment at the top has to describe the new helpers and speak of reusing an open view rather than only a summary.

@@ -2,9 +2,10 @@
  * Checks the two view buttons of the main window: the gene display (FrmShow) and the summary
  * (FrmSummary). They refuse to open without a population, hide the main window while open, and
  * bring it back when closed by their own button or by the title bar. The fixture adds helpers that
- * find the single open view of a kind and read or click its children by object name. Most tests
- * first call CreatePopulation, which clears the expected success message so later checks on
- * dialogs.messages see only what followed. Later tests cover reuse of an open summary, the
+ * open a view by its button and close it again, checking the main window each time, and that read
+ * or click a view's children by object name, failing by name when one is missing. Most tests first
+ * call CreatePopulation, which clears the expected success message so later checks on
+ * dialogs.messages see only what followed. Later tests cover reuse of an open view, the
  * average-gene chart's description, F1 help from each window, and a data file changed outside the
  * program.
  */
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 #include "support/main_window_fixture.h"
 #include "views/charts/large_chart.h"
@@ -45,23 +48,77 @@
     return *views.front();
   }
 
+  // A view's child by its object name. Like Find for the main window it throws when there is none,
+  // so that a missing control fails its test by name instead of ending the whole run.
+  template <typename Control>
+  static Control& ControlOf(const QWidget& view, const char* name) {
+    auto* control = view.findChild<Control*>(name);
+    if (control == nullptr) throw std::runtime_error(std::string("view has no ") + name);
+    return *control;
+  }
+
   static QString Caption(QWidget& view, const char* label) {
-    return view.findChild<QLabel*>(label)->text();
-  }
-  static void Click(QWidget& view, const char* button) {
-    QTest::mouseClick(view.findChild<QPushButton*>(button), Qt::LeftButton);
+    return ControlOf<QLabel>(view, label).text();
+  }
+  // The genome at the top of the gene display's page, empty when the page lists none.
+  static QString FirstGenome(FrmShow& show) {
+    const QListWidgetItem* top = ControlOf<QListWidget>(show, "List1").item(0);
+    return top == nullptr ? QString() : top->text();
+  }
+
+  // With a name alone, Click presses a button of the main window; with a view, one of the view's.
+  // Either way the button must be one that a user can press: shown and enabled.
+  using MainWindowTest::Click;
+  static void Click(QWidget& view, const char* name) {
+    QPushButton& button = ControlOf<QPushButton>(view, name);
+    ASSERT_TRUE(button.isVisible()) << name << " is not on the screen";
+    ASSERT_TRUE(button.isEnabled()) << name << " is disabled";
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
+
+  // Opens a view by its button on the main window, which hides while the view is open.
+  template <typename View>
+  View& OpenByButton(const char* button) {
+    Click(button);
+    View& view = TheOpenView<View>();
+    EXPECT_FALSE(window.isVisible()) << button << " left the main window on the screen";
+    return view;
+  }
+
+  enum class ClosedBy { OwnButton, TitleBar };
+
+  // Closes a view, which brings the main window back. The view is deleted on return.
+  template <typename View>
+  void CloseView(View& view, const char* ownButton, ClosedBy way) {
+    SCOPED_TRACE(way == ClosedBy::TitleBar ? "closed by the title bar" : "closed by its button");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    if (way == ClosedBy::TitleBar) {
+      // Closing through the QWindow goes the way the window system's close button does, not
+      // through any button handler of the view.
+      view.windowHandle()->close();
+    } else {
+      Click(view, ownButton);
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(OpenViews<View>().isEmpty());
+  }
+
+  // Overwrites record 1 with ten '0' genes through the program's own file.
+  void MakeFirstCritterAllBad() {
+    const Genome allBad = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0'};
+    window.simulation().File().WriteRecord(1, allBad);
   }
 
   void CreatePopulation() {
-    QTest::mouseClick(&Button("CmdCreate"), Qt::LeftButton);
+    Click("CmdCreate");
     ASSERT_EQ(dialogs.messages, QStringList({"Population successfully created!"}));
     dialogs.messages.clear();
   }
 };
 
 TEST_F(ViewsFromMainWindow, RefuseToOpenWithoutAPopulation) {
-  QTest::mouseClick(&Button("CmdViewPop"), Qt::LeftButton);
-  QTest::mouseClick(&Button("CmdViewSum"), Qt::LeftButton);
+  Click("CmdViewPop");
+  Click("CmdViewSum");
   // Each refused click adds its own message, so two clicks give two entries.
   EXPECT_EQ(dialogs.messages, QStringList({"No population exists", "No population exists"}));
   EXPECT_TRUE(window.isVisible());
@@ -74,46 +131,25 @@
   // The first pass closes with Command5 and the second by the title bar. Because the first pass
   // paged forward before closing, the second pass's check of "range 1 to  20" shows that the
   // display reopens on the first page.
-  for (const bool byTitleBar : {false, true}) {
-    QTest::mouseClick(&Button("CmdViewPop"), Qt::LeftButton);
-    FrmShow& show = TheOpenView<FrmShow>();
-    EXPECT_FALSE(window.isVisible());
+  for (const ClosedBy way : {ClosedBy::OwnButton, ClosedBy::TitleBar}) {
+    FrmShow& show = OpenByButton<FrmShow>("CmdViewPop");
     EXPECT_EQ(Caption(show, "Label1"), "range 1 to  20");
-    EXPECT_EQ(show.findChild<QListWidget*>("List1")->item(0)->text(), "7777777777");
+    EXPECT_EQ(FirstGenome(show), "7777777777");
     Click(show, "Command4");
     // Command4 jumps from the first page straight to the last one.
     EXPECT_EQ(Caption(show, "Label1"), "range  80 to  100");
-
-    if (byTitleBar) {
-      // Closing through the QWindow goes the way the window system's close button does, not
-      // through any button handler of the view.
-      show.windowHandle()->close();
-    } else {
-      Click(show, "Command5");
-    }
-    EXPECT_TRUE(window.isVisible()) << byTitleBar;
-    EXPECT_TRUE(OpenViews<FrmShow>().isEmpty()) << byTitleBar;
+    CloseView(show, "Command5", way);
   }
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ViewsFromMainWindow, SummaryHidesTheMainWindowUntilItCloses) {
   CreatePopulation();
-  for (const bool byTitleBar : {false, true}) {
-    QTest::mouseClick(&Button("CmdViewSum"), Qt::LeftButton);
-    FrmSummary& summary = TheOpenView<FrmSummary>();
-    EXPECT_FALSE(window.isVisible());
+  for (const ClosedBy way : {ClosedBy::OwnButton, ClosedBy::TitleBar}) {
+    FrmSummary& summary = OpenByButton<FrmSummary>("CmdViewSum");
     EXPECT_EQ(Caption(summary, "LblSeven"), " 1000");
     EXPECT_EQ(Caption(summary, "LblAverage"), " 7");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
-
-    if (byTitleBar) {
-      summary.windowHandle()->close();
-    } else {
-      Click(summary, "CmdDone");
-    }
-    EXPECT_TRUE(window.isVisible()) << byTitleBar;
-    EXPECT_TRUE(OpenViews<FrmSummary>().isEmpty()) << byTitleBar;
+    CloseView(summary, "CmdDone", way);
   }
 }
 
@@ -125,16 +161,14 @@
 
   // Record 1 is overwritten with ten '0' genes while the first summary stands open. The open
   // summary keeps its count of 1000 sevens.
-  const Genome allBad = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0'};
-  window.simulation().File().WriteRecord(1, allBad);
+  MakeFirstCritterAllBad();
   window.CmdViewSum_Click();  // as a run's end calls it
   // The second call must hand back the same open summary rather than opening or recounting one.
   EXPECT_EQ(&TheOpenView<FrmSummary>(), &first);
   EXPECT_EQ(Caption(first, "LblSeven"), " 1000");
   EXPECT_FALSE(window.isVisible());
 
-  Click(first, "CmdDone");
-  DeleteClosedWindows();  // the closed summary goes when the event loop next turns
+  CloseView(first, "CmdDone", ClosedBy::OwnButton);
   window.CmdViewSum_Click();
   FrmSummary& second = TheOpenView<FrmSummary>();
   // Only a newly opened summary counts again: ten genes of one record went from 7 to 0, so the
@@ -143,15 +177,37 @@
   EXPECT_EQ(Caption(second, "LblZero"), " 10");
 }
 
+// An open gene display that is asked for again is the same window, on the page the user turned to;
+// only one opened anew reads the file from the first page.
+TEST_F(ViewsFromMainWindow, AnOpenGeneDisplayStaysOnItsPage) {
+  CreatePopulation();
+  FrmShow& first = OpenByButton<FrmShow>("CmdViewPop");
+  Click(first, "Command4");
+  EXPECT_EQ(Caption(first, "Label1"), "range  80 to  100");
+
+  MakeFirstCritterAllBad();
+  window.CmdViewPop_Click();  // directly: the button is hidden with the main window
+  EXPECT_EQ(&TheOpenView<FrmShow>(), &first);
+  EXPECT_EQ(Caption(first, "Label1"), "range  80 to  100");
+  EXPECT_FALSE(window.isVisible());
+
+  CloseView(first, "Command5", ClosedBy::OwnButton);
+  FrmShow& second = OpenByButton<FrmShow>("CmdViewPop");
+  EXPECT_EQ(Caption(second, "Label1"), "range 1 to  20");
+  EXPECT_EQ(FirstGenome(second), "0000000000");
+  CloseView(second, "Command5", ClosedBy::TitleBar);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // The course of the average gene begins with the population as it was created: a run of one
 // generation from sevens is told as going from 7.
 TEST_F(ViewsFromMainWindow, TheCourseBeginsWithThePopulationAsCreated) {
   random.afterScript = 0.99f;  // every mutation bad, every critter examined dies
   CreatePopulation();
   Box("TxtGenNum").setText("1");
-  QTest::mouseClick(&Button("CmdRun"), Qt::LeftButton);
+  Click("CmdRun");
   const QString told =
-      TheOpenView<FrmSummary>().findChild<QWidget*>("AverageGeneChart")->accessibleDescription();
+      ControlOf<QWidget>(TheOpenView<FrmSummary>(), "AverageGeneChart").accessibleDescription();
   EXPECT_TRUE(told.startsWith("1 generation: the average gene went from 7 to"))
       << told.toStdString();
   EXPECT_FALSE(told.endsWith(" to 7")) << "one generation with mutations changes the average";
@@ -175,17 +231,18 @@
   QList<QWidget*> guides = guidesOpenedByF1(window);
   ASSERT_EQ(guides.size(), 1);
   QWidget& guide = *guides.front();
-  const QString text = guide.findChild<QTextBrowser*>()->toPlainText();
+  const auto* browser = guide.findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr) << "the guide has no text to read";
+  const QString text = browser->toPlainText();
   for (const char* key : {"Ctrl+R", "Ctrl+C", "Shift+F10", "F11"}) {
     EXPECT_TRUE(text.contains(key)) << key;
   }
   EXPECT_FALSE(text.contains("Build and test")) << "the guide is for users";
 
-  QTest::mouseClick(&Button("CmdViewSum"), Qt::LeftButton);
-  FrmSummary& summary = TheOpenView<FrmSummary>();
+  FrmSummary& summary = OpenByButton<FrmSummary>("CmdViewSum");
   // Return on the focused gene-count chart opens a LargeChartWindow, which then serves as a third
   // window to press F1 in.
-  QTest::keyClick(summary.findChild<QWidget*>("GeneCountChart"), Qt::Key_Return);
+  QTest::keyClick(&ControlOf<QWidget>(summary, "GeneCountChart"), Qt::Key_Return);
   const QList<LargeChartWindow*> shownLarge = OpenWindows<LargeChartWindow>();
   ASSERT_EQ(shownLarge.size(), 1) << "Enter on a chart shows it large";
   LargeChartWindow& large = *shownLarge.front();
@@ -227,15 +284,15 @@
   for (const char* button : {"CmdViewSum", "CmdViewPop"}) {
     CreatePopulation();
     OverwriteFileBytes("critter.dat", 995, "-");
-    QTest::mouseClick(&Button(button), Qt::LeftButton);
+    Click(button);
     expectToldAndClosed(button);
   }
   CreatePopulation();
-  QTest::mouseClick(&Button("CmdViewPop"), Qt::LeftButton);
+  FrmShow& show = OpenByButton<FrmShow>("CmdViewPop");
   // Here the file is altered after the gene display is open. The change is only noticed when
   // Command3 pages and reads again.
   OverwriteFileBytes("critter.dat", 250, std::string(10, '\0'));
-  Click(TheOpenView<FrmShow>(), "Command3");
+  Click(show, "Command3");
   expectToldAndClosed("paging");
 }
 
